A kill while a series run waits inside step 3 is tested: the collection then leaves out step 2, although its file is whole. No test sends Ctrl-C, termination or a hang-up at that same point, where the run can still finish its outputs. Please cover those signals there, so that a run which loses its last completed step, or names the wrong one, is noticed.

The text fed before a caught signal is stepOneAndAHeader: step 1 whole and the header of step 2. The message that goes with it is interruptedAfterStepOne. The kill test goes one step further. It feeds everything up to the header of step 3, sends SIGKILL, and expects a collection at times 0.0 and 10.0, while VTK/VTK_0002.vtu is already whole on its own. That is the state in which a caught signal and a kill should differ most clearly, and only the kill is checked there.

The difference matters because the collection trails the step files by one. A step is probably named only once its file is known to be on the disk, which happens when the next step is written or when the run ends. A kill gives no chance for that last part, but a caught signal does. If the orderly end stopped naming the pending step, a user who presses Ctrl-C would lose a finished output, so I want a test that fails in that case for exactly this reason.

I put the new test right after the kill test and give both the same input, twoStepsAndAHeader, in place of the expression that the kill test builds for itself. With one shared constant, the two tests cannot drift apart in where the run waits. Adding the case to the kill test would mix two expectations about the end of the run: the kill is checked through ended.signal, and the caught signals through an exit status. The new test goes through the interrupts table and skips what reachesTheProgram rules out, because the Windows programs under Wine get no SIGTERM or SIGHUP that they could catch.

For SIGINT, the input ending in "3 30.0" should give status 130, the line "resconv: interrupted after the output of step 2 at time 20", and a collection at 0.0, 10.0 and 20.0. For SIGTERM the status is 143, with the same line and the same collection. With SIGKILL, the same input still gives only 0.0 and 10.0, as it does today. I also check the collection before the signal is sent. It must hold 0.0 and 10.0 at that moment, which shows that step 2 is added by the orderly end and was not there all along.

The leftovers argument of expectCollection needs care. While the run waits, files that the collection does not name may lie in the folder, so that check passes true. After a caught signal the folder must hold exactly the named files, so the last check passes false, which also covers the step that was begun and whatever the earlier run left. Timing needs nothing new, since waitUntilReading returns once the pipe is drained and the program waits for more. The kill test keeps its checks, and its input stays the same text.

@@ -47,6 +47,10 @@
 // run waits inside step 2 having written the output of step 1.
 const std::string stepOneAndAHeader = upToStep(newResult, "2 20.0") + "2 20.0\n";
 const std::string interruptedAfterStepOne = "interrupted after the output of step 1 at time 10\n";
+// The same one step later: steps 1 and 2 whole and the header of step 3, so that the run waits
+// inside step 3 having written the output of step 2.
+const std::string twoStepsAndAHeader = upToStep(newResult, "3 30.0") + "3 30.0\n";
+const std::string interruptedAfterStepTwo = "interrupted after the output of step 2 at time 20\n";
 
 // Which signals reach the program. The Windows programs run under Wine, which makes SIGINT the
 // console's Ctrl-C and is ended by SIGKILL as any process, but ends its process itself on
@@ -175,13 +179,34 @@
   WorkDirectory dir;
   ASSERT_NO_FATAL_FAILURE(prepareSeriesOverAnEarlierRun(dir));
   FedRun run(dir, RESCONV_PATH, {"RES.DAT", "--to", "vtu"}, "RES.DAT");
-  run.feed(upToStep(newResult, "3 30.0") + "3 30.0\n");
+  run.feed(twoStepsAndAHeader);
   ASSERT_TRUE(run.waitUntilReading());
   run.signal(SIGKILL);
   const Ended ended = run.finish();
   EXPECT_EQ(ended.signal, SIGKILL);
   expectCollection(dir, {0.0, 10.0}, true);
   EXPECT_TRUE(dir.readBytes("VTK/VTK_0002.vtu").ends_with("</VTKFile>\n"));
+}
+
+// A signal that is caught at the same place loses no whole step: the collection, which does not
+// name step 2 while the run waits, names it when the run has ended, and the files left are
+// exactly those it names.
+TEST(InterruptedRun, SeriesKeepsTheStepAKillLeavesOut) {
+  for (const Signal& s : interrupts) {
+    SCOPED_TRACE(s.name);
+    if (!reachesTheProgram(s.number)) continue;
+    WorkDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(prepareSeriesOverAnEarlierRun(dir));
+    FedRun run(dir, RESCONV_PATH, {"RES.DAT", "--to", "vtu"}, "RES.DAT");
+    run.feed(twoStepsAndAHeader);
+    ASSERT_TRUE(run.waitUntilReading());
+    expectCollection(dir, {0.0, 10.0}, true);
+    run.signal(s.number);
+    const Ended ended = run.finish();
+    EXPECT_EQ(ended.exitStatus, 128 + s.number);
+    EXPECT_EQ(ended.standardError, "resconv: " + interruptedAfterStepTwo);
+    expectCollection(dir, {0.0, 10.0, 20.0}, false);
+  }
 }
 
 // The legacy forms keep the records written, whole, as a stop does: the Tecplot file holds the
